A one-picture skin can only be given as a path containing ".png" or as a folder. An existing JPEG file is searched like a folder, and an existing folder with ".png" in its path is read as a picture. Both should load properly, so that skins can use other picture kinds and any folder name.

`set_image_skin` decides what `path` means from its text alone. If ".png" occurs anywhere in it, the path is the picture. Otherwise "/texture.png" is appended. That rule fails in two cases where the disk already holds the answer. An existing file "skins/panel.jpg" becomes "skins/panel.jpg/texture.png", which cannot exist below a regular file. An existing folder "skins/flat.png.d/panel" is handed to `picture_layer` as if it were a picture, and its "texture.png" is never tried. The result of the load is not passed on, so the caller just gets a centre part without pixels.

I could extend the text test with ".jpg", ".tif" and so on, but that copies the codecs' extension lists into the skin code and makes the folder case worse, because more folder names would look like pictures. Asking the file system settles both cases with one `std::filesystem::status` call. A regular file is the picture, and a directory means its "texture.png". With the new rule the first example stays "skins/panel.jpg", and the second becomes "skins/flat.png.d/panel/texture.png".

The text rule has to remain for a path where neither a file nor a directory is found. An absent "back.png" must still resolve to "back.png", and an absent "skins/panel" to "skins/panel/texture.png", because failed loads are noted by path and the window tests go through that list. I use the `error_code` form of `status`, so a path that cannot be checked falls back to the text rule instead of throwing. Callers that pass a ".png" file, as the metadata view does, get the same path as before. `create_frame_buttons` still receives the unmodified `path`.

A JPEG probably arrives as RGB and is converted to RGBA on its way into the layer, which still has to be checked with a real file. A test should pin down four cases: an existing JPEG gives a centre part with pixels, a folder with ".png" in its path loads its "texture.png", and the two absent paths above are noted exactly as they are today.

@@ -119,6 +119,19 @@
     }
 }
 
+// The picture file that the path of a one-picture skin stands for. What is on the disk decides: a
+// file is the picture itself, of whatever kind, and a folder holds it as "texture.png", even when
+// ".png" occurs in the folder's path.
+std::string skin_picture_file(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type kind = std::filesystem::status(path, ec).type();
+    if (kind == std::filesystem::file_type::regular) return path;
+    if (kind == std::filesystem::file_type::directory) return path + "/texture.png";
+    // With neither there, the text decides which file is tried, and so noted as missing: a path
+    // with ".png" anywhere in it is taken as the picture, anything else as a folder.
+    return path.find(".png") != std::string::npos ? path : path + "/texture.png";
+}
+
 // The result of the load is not passed on: the returned pointer is never null, and a picture that
 // could not be read gives a part without pixels. The tint is worked into the pixels here, so a
 // later change of the colour does not reach parts already loaded.
@@ -270,9 +283,8 @@
     opaque.value = false;
     clear_skin();
     skin_parts = std::make_unique<skin_desc>();
-    // A path with ".png" anywhere in it is taken as the picture itself, anything else as a folder:
-    // "skins/panel" becomes "skins/panel/texture.png".
-    const std::string file = path.find(".png") != std::string::npos ? path : path + "/texture.png";
+    // The folder "skins/panel" becomes "skins/panel/texture.png"; a picture file stays as it is.
+    const std::string file = skin_picture_file(path);
     skin_parts->center = picture_layer(file, tinted.value, background_color);
     skin_kind = 1;
     create_frame_buttons(path, redraw_now, present_now);
